A refreshed working copy is dated with the moment it was written, not with the date of the master copy it came from. A master copy dated in the future therefore counts as newer at the next start too, and each start pushes another identical backup into the rotation until the user's own version drops out. A newer master copy dated before the last refresh is ignored. A refreshed working copy should carry its master copy's modification date wherever the file system accepts it. If it refuses, the refresh should still succeed.

The decision to refresh rests on one comparison: `isNewerAge(fileAge(masterCopy), fileAge(workingCopy))`. It is meant to answer whether this master copy has been taken over yet. The working copy, however, is produced by `saveFileAtomically(staging, readTextFile(masterCopy))`, which writes a new file, so its modification time is the moment of the refresh. The comparison therefore sets a release date against a start-up time, and these two say little about each other.

Take a master copy dated 1 January 2030 and a start in June 2025. Today the working copy is replaced and gets a June 2025 date. At the next start 2030 is still newer than 2025, so `CREATE_BACKUP` runs again on a file that is already the same text. The user's earlier version moves from B to B1, then onwards to B9, and the eleventh such start deletes it. With the master copy's date on the working copy, both ages are equal at the second start, `isNewerAge` is false because it is strict, and the function returns early.

The opposite case is quieter. A master copy dated 1 March is taken over on 20 March, and on 25 March one dated 10 March is put in its place. At present the working copy says 20 March, 10 March is not newer, and the update never arrives. Once the working copy says 1 March, 10 March is newer and the new master copy is taken over.

I considered comparing the two texts and skipping the rotation when they match. That would stop the repeated backups, but it does nothing for the 10 March case, where the content is never even read. It would also make a refresh report that nothing was copied where it reports a copy today. Carrying the date over solves both cases and leaves `backedUp` and `copied` with their present meaning. I use the full file time rather than the packed value from `fileAge`, because the packed form has only two-second steps and clamps years outside its range.

The order of the steps matters. I take the master copy's time before its content is read. If someone replaces the master copy between the two steps, the working copy holds the new text with the old date, and the next start at worst refreshes once more. Read the other way round, old text could receive the new date, and the update would be lost. The date goes onto the staging file before `CREATE_BACKUP` runs, so the file is finished, date included, before it takes the working copy's name.

Neither reading nor setting the time may turn a good refresh into a failure. Both calls use the `std::error_code` overloads. If the time cannot be read or the file system refuses it, the working copy keeps its time of writing, which is exactly today's behaviour. I put nothing in `result.error` for this, because that text explains why the master copy could not become the working copy, and here it did.

Some things do not change. A working copy that the user edits gets the date of that save, so an older master copy still does not displace it. If the master copy is dated in the future, such an edit is still older and still goes into the backups at the next start, as it does now. Working copies from earlier refreshes keep their old dates until the next refresh. I expect no other code to depend on the working copy being dated at start-up time, but that still has to be checked.

A test should give the master copy a date years ahead, refresh twice, and expect `copied` the first time and neither `copied` nor `backedUp` the second time. A second test should refresh from a master copy dated in the past, then give it new text and a later date that is still in the past, and expect the new text in the working copy. Comparing `fileAge` of both files after a refresh covers the date itself without depending on the file system's finer resolution.

@@ -8,6 +8,7 @@
 #include "params/FileBackup.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vk {
@@ -18,7 +19,26 @@
     return std::filesystem::is_regular_file(nativePath(path), ignored);
 }
 
-// The new working copy is complete on the disk under this name before anything is rotated;
+// The modification time of the file at its full resolution; empty when it cannot be read.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::string& path) {
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(nativePath(path), failed);
+    if (failed)
+        return std::nullopt;
+    return time;
+}
+
+// Dates the file `time`. Without a time, or on a file system that refuses it, the file keeps
+// the time it was written at; its content is good all the same, so this is no error.
+void setModificationTime(const std::string& path,
+                         const std::optional<std::filesystem::file_time_type>& time) {
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(path), *time, ignored);
+}
+
+// The new working copy is complete, its date included, under this name before anything is rotated;
 // a start-up killed in between leaves it behind, and the next refresh writes over it.
 std::string stagingName(const std::string& DOCPATH) {
     return DOCPATH + "." + kDefaultFormatFile + ".new";
@@ -36,12 +56,17 @@
         result.formatMissing = true;
         return result;
     }
+    // A refreshed working copy carries the date of its master copy, so equal ages mean that this
+    // master copy has been taken over already, whatever the clock said at that start-up.
     // An unreadable master copy has age -1 and so is never newer; without a working copy it is
     // still read, so that the reason it cannot be used is shown.
     if (!isNewerAge(fileAge(masterCopy), fileAge(workingCopy)) && hasWorkingCopy)
         return result;
 
     const std::string staging = stagingName(DOCPATH);
+    // Taken before the content is read: a master copy replaced in between by one of a later date
+    // then still counts as newer at the next start-up.
+    const auto masterTime = modificationTime(masterCopy);
     try {
         saveFileAtomically(staging, readTextFile(masterCopy));
     } catch (const IoError& error) {
@@ -52,6 +77,9 @@
             result.error.replace(at, staging.size(), workingCopy);
         return result; // nothing rotated, the working copy untouched
     }
+    // Dated while it still has its staging name, so that the working copy never shows up with
+    // the time of this start-up first.
+    setModificationTime(staging, masterTime);
     if (hasWorkingCopy) {
         CREATE_BACKUP(workingCopy);
         result.backedUp = true;
